A side waiting on a client entity can learn of a change too late, or be woken for no reason. Recording the first error or updating the current object wakes nobody, so a waiting reader or writer sleeps on until its time-out. A signal that arrives just after a time-out is reported as a time-out, yet it stays behind and ends that side's next wait at once, although nothing new has happened. Waiting sides should be woken by a newly recorded error and by an object update, and a signal should count for the wait it was given to and not for a later one.

The wait is built on a mark and an event. A side sets its mark under the monitor, leaves every level of the monitor, waits on the event, enters the monitor again and then clears the mark. The setters signal when they find the mark set. This is sound as long as each signal is consumed by the wait whose mark it found, and as long as the code that changes the shared state also signals. Neither condition fully holds today.

The first gap lies between the end of `event->wait(ms)` and `mark = false`. During that time the waiting side no longer listens, but its mark is still set, because it has not yet got the monitor back. If the other side holds the monitor and calls `setReadEventHeld`, it finds `m_readerWaiting` true, sets the event and returns true. The present comment in `waitHeld` admits that such a signal stays latched and ends the next wait early, and it leaves callers to cope by looking at the state again.

Looking again keeps the callers correct, but the return value is wrong twice. Take a reader that waits 100 ms and times out while the writer holds the monitor, and let the writer signal before it leaves. Today `signalled` is false, so the reader is told that nothing came, although the setter returned true. If the reader then waits another 100 ms with nothing new to see, that wait returns true at once. The same leftover arises when a signal ends the wait normally and the other side signals again before the reader holds the monitor.

The cure is to consume what is left while the monitor is held again and before the mark is cleared. The event's wait returns true when signalled and false on time-out, so `event->wait(0)` takes a latched signal without blocking. If it succeeds, `signalled` becomes true. In the example the first wait now returns true, and the second one runs its full 100 ms and returns false. The setters need the monitor and a set mark, so once the mark is cleared under that same hold they cannot leave another signal behind.

I also considered resetting the event just before the mark is set. That would stop the early end of the next wait, but the first wait would still report a time-out for a signal that was really given. It would also throw away a signal without anyone learning of it. Another option is to let the setters clear the mark as they signal, but then a second call under the same hold would return false where it returns true today, and callers may use that result. Taking the signal at the end of the wait leaves the setters' results alone.

One detail in `waitHeld` has to change with this. `event` is a reference to the member pointer, and the new code uses it again after the monitor has been released and retaken. I copy the shared pointer instead, so both calls go to the same event object whatever happens to the member in between. I have no reason to think that the events are replaced during a wait, but the copy costs little and removes the question.

The second gap is on the changing side. `setError` stores the code and the text and returns, and `updateCurrentObject` runs the callback and returns true. Neither signals a waiting side, although both change state that the monitor guards. I know that the write path records `EINVAL` for a bad buffer, and that the backup pump marks the object `OBJECT_DONE` through `updateCurrentObject`. A side that probably wants to react to such a change has to wait for a separate signal or for its time-out.

As an example, a writer waits 1000 ms and the other side records `EINVAL` after 10 ms. With the present lines, and no other signal, the writer returns false after the full 1000 ms. With the new lines it returns true shortly after the 10 ms mark and can look at the error. An object update after 10 ms gives the same two outcomes.

Both functions already hold the monitor through `Hold`, so they can call `setReadEventHeld` and `setWriteEventHeld` directly after the change. Those check the marks, so a call with nobody waiting has no effect and leaves nothing latched. I signal both sides because neither function knows which side calls it. Leaving this to each caller would mean that every new call site has to remember it, whereas here the signal belongs to the same hold as the change.

Not every call should wake someone. A second error returns early because the first one wins, so it changes nothing and stays silent. A call with code 0 still stores its text as it does now, but 0 means no error, so I signal only for other codes. `updateCurrentObject` without an object still returns false before the callback and before any signal. When there is an object I do not try to find out whether the callback altered anything, since an extra wake-up is harmless to a caller that checks the state.

`waitForOpen` needs a look because it waits on the write event too. It already returns false when a signal arrives without `m_openNotified`, and an error or an object update can now cause that. I do not make it loop until the time is used up: a deliberate signal may be meant to let the stream side notice something else, such as a stop, and a loop would delay that. Its comment mentions only the time-out, so I reword it to cover a wake-up for another reason.

Tests should pin down that a writer in a long wait returns true soon after `setError` with a non-zero code, and likewise after `updateCurrentObject` on an entity with an object. A second error should leave a waiting side asleep. For the late signal, a test can hold the monitor through a derived class past the reader's time-out, signal, and then let go: the wait must return true, and the following short wait must return false.

@@ -2,8 +2,10 @@
  * Implements the shared state of the data entities: one monitor guards the current object, the
  * error record and the waiting marks, and two events wake the reader and the writer. A side looks
  * at the state, marks itself waiting and lets go of the monitor in one step, so a change made by
- * the other side afterwards finds the mark and signals the event. The stream side uses the write
- * event to wait for an opener's object too.
+ * the other side afterwards finds the mark and signals the event. Recording an error and updating
+ * the current object signal the waiting sides themselves; for other changes the caller signals.
+ * A signal belongs to the wait whose mark it found and is used up by the time that wait returns.
+ * The stream side uses the write event to wait for an opener's object too.
  */
 #include "wrapper/YWClientEntity.h"
 
@@ -44,7 +46,8 @@
 
 bool YWClientEntity::waitHeld(bool reader, unsigned long ms)
 {
-    const std::shared_ptr<YwEvent>& event = reader ? m_readEvent : m_writeEvent;
+    // A copy, since the event is used again after the monitor was released.
+    const std::shared_ptr<YwEvent> event = reader ? m_readEvent : m_writeEvent;
     // Without an event the wait ends at once, with the monitor never released.
     if (!event)
         return false;
@@ -59,12 +62,17 @@
     for (int i = 0; i < depth; ++i)
         m_monitor->leave();
     // The event is auto-reset and keeps a signal given after the mark was set.
-    const bool signalled = event->wait(ms);
+    bool signalled = event->wait(ms);
     for (int i = 0; i < depth; ++i)
         m_monitor->enter();
-    // Cleared only once the monitor is held again. A signal given between a time-out and this
-    // point stays latched and ends the next wait early, so callers look at the state again after
-    // each wait.
+    // The mark was set until the monitor was held again, so the other side may have signalled
+    // after a time-out, or once more after the signal that ended the wait. That signal was given
+    // to this wait: it is taken here without blocking, turns a time-out into a wake-up and
+    // cannot end the next wait early.
+    if (event->wait(0))
+        signalled = true;
+    // Cleared in the same hold, so no further signal can slip in between. A wake-up does not say
+    // what has changed; callers still look at the state again after each wait.
     mark = false;
     return signalled;
 }
@@ -82,7 +90,8 @@
 bool YWClientEntity::setReadEventHeld()
 {
     // With no reader marked waiting the signal is dropped, not stored; change the state first,
-    // under the same hold.
+    // under the same hold. A reader whose time has run out stays marked until it holds the
+    // monitor again, and its wait still takes this signal.
     if (!m_readEvent || !m_readerWaiting)
         return false;
     m_readEvent->set();
@@ -127,8 +136,10 @@
     return m_writerWaiting;
 }
 
-// Returns true once per hand-over. After a time-out m_openWaiting stays set, so an opener can
-// still hand over between two calls, and the next call takes it without waiting.
+// Returns true once per hand-over. False means a time-out or a wake-up for another reason, such as
+// a recorded error or an object update, so it can come before ms have passed. m_openWaiting stays
+// set in both cases, so an opener can still hand over between two calls, and the next call takes
+// it without waiting.
 bool YWClientEntity::waitForOpen(unsigned long ms)
 {
     Hold hold(*this);
@@ -173,6 +184,10 @@
         return false;
     // Runs with the monitor held, so a slow change holds up both sides.
     change(*m_object);
+    // Either side may be waiting for what has just changed. The marks decide who is signalled;
+    // with nobody waiting nothing is stored.
+    setReadEventHeld();
+    setWriteEventHeld();
     return true;
 }
 
@@ -183,6 +198,12 @@
         return;
     m_errorCode = code;
     m_errorText = text;
+    // Code 0 is no error and wakes nobody.
+    if (code == 0)
+        return;
+    // A side that waits for the other one learns of the error now, not at its time-out.
+    setReadEventHeld();
+    setWriteEventHeld();
 }
 
 void YWClientEntity::clearError()
